When the journal fails partway through a jobs CSV download, the client gets a file that stops early, and the program says nothing about it. The operator cannot tell that it happened, how many rows were read, where the listing stopped or why. A failed listing query leaves no trace of which jobs were asked for either. Both should give a warning in the program's log with those facts. Requests refused because the journal is away, and the normal course of a CSV, should be available as debug output that is off by default. Replies must stay as they are.

The CSV of jobs is read in pieces of at most `kCsvPiece`, which is 2000 rows. `csvAfter` returns a closure that reads the next piece when it is called. When `nextRows` gives nothing inside that closure, it returns `BodyPiece{{}, {}, true}` and that is all. The third member marks the piece as failed, and a failed piece makes the server close the connection. By then the status 200 has already left, so the client cannot be given an error text.

The reason is known at that moment, because `keeper.why()` holds it, but the closure does not use it. The other failure paths do: `journalAway` puts `keeper.why()` into a 503 reply. So the case in which the client learns least is also the case in which the program says least. A truncated CSV can still open cleanly in a spreadsheet, which makes a silent cut more harmful than a refused request.

Take a journal with 5000 jobs of the station ST1 and a CSV without a limit, where the third read fails. Today the client has the first 4000 rows, the closure returns a failed piece, and these lines record nothing. With the change the same piece is returned, but a warning precedes it that gives 4000 rows, the text `station=ST1 after=` followed by the start time and id of the last job read, and the reason from the keeper.

To report that count, the closure has to know how many rows came before it. It already carries `filter` and `left`, but `left` is empty when every job is wanted, so the count cannot be derived from it. I therefore pass a running total, `given`, through `csvAfter`. `jobsCsvStream` starts it with the size of the first piece, and each closure adds the size of its own piece before it builds the next one. A counter shared between the closures would also work, but the function already threads its state by value, and another value fits that better.

The place where the listing stopped needs no new state. `csvAfter` sets `filter.after` to the last row before it makes the closure, so the captured filter describes exactly the part that was not read. I write the filter as one text that holds only the criteria that are set, with `after` among them, and that text then serves every message that gives the criteria. `cursorText` already writes a cursor in the form in which `after` is given, so an operator can compare the two directly. It only has to move above the new helper.

The second gap is in `nextRows`. When `journal->list(filter)` fails, the error goes to `keeper.drop` and the criteria of the query are lost. I add a warning just before the drop, with the number of rows asked for, the criteria and the error. This is the right place for a warning because the connection is dropped there, so one broken connection gives one such line rather than one for every request that follows. Whether `drop` itself logs something still has to be checked; even if it does, it receives only the reason and not the criteria.

A CSV that is cut by a failing query therefore gives two warnings: one for the query and one for the download. I considered logging only in `nextRows`, but that function returns early without a query when `keeper.journal()` is null, and it does not know whether its caller is a page or a half-sent CSV. Logging only in the closure would miss failures of a JSON page and of a first piece. The two messages state different facts, so I keep both.

Refused requests are a different matter. `journalAway` runs for every request that comes while the journal cannot be opened, and a browser view probably asks repeatedly. A warning there could flood the log with something the client is already told in the 503 body. I make it a debug message that names the kind of listing, the criteria and the reason. For this the function takes two more arguments, and both of its callers pass them.

The normal course of a CSV also becomes traceable at debug level: its beginning with the criteria, each further piece with the running total, and its end. With a limit of 3000, the first piece has 2000 rows and the second asks for 1000, so the last message gives 3000 rows. With exactly 2000 jobs and no limit, the first piece is full, a second read returns zero rows, and the total at the end is still 2000. That message says that the CSV was read to its end, not that it was delivered, because this code cannot know what the client received.

I use a `QLoggingCategory` named `quenta.flash.joblisting` with `QtWarningMsg` as its lowest enabled level. Warnings then appear by default, and debug output can be switched on through Qt's logging rules. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the criteria text is not built for an ordinary request. What a user can notice by default is new warning lines on failure, normally on standard error.

Some criteria come from the query of the request, such as the station and the recipe. I stream the finished text as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes control characters. A line feed in a station name then stays inside its log line. When no criterion is set, the text reads `every job`, which is clearer than an empty pair of quotes.

The replies do not change: the 503 still carries `keeper.why()`, the failed piece is still empty and marked as failed, and the condition that ends the CSV is the same. A test should install a message handler, let the journal fail after the first full piece, and expect a warning with 2000 rows and the cursor of the last job, together with the failed piece. It should also check that a CSV that runs to its end gives no warning, and that repeated requests while the journal is away give none from this category by default.

@@ -2,14 +2,55 @@
 
 #include "io/journal/JournalFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quenta::flash {
 namespace {
 
 constexpr int kCsvPiece = 2000;
 
-Reply journalAway(JournalKeeper &keeper) {
+// Warnings tell of listings that failed; the debug lines, off unless a logging rule turns them on,
+// follow each CSV and the requests refused while the journal is away.
+Q_LOGGING_CATEGORY(listingLog, "quenta.flash.joblisting", QtWarningMsg)
+
+// A job's place as `after` gives it.
+QString cursorText(const JobCursor &cursor) {
+    return cursor.started + u',' + QString::number(cursor.id);
+}
+
+// The criteria of a listing for the log, only those that are set. Some are the client's text: log
+// it quoted, so that a line end in it is escaped.
+QString filterText(const JobFilter &filter) {
+    QStringList criteria;
+    const auto add = [&criteria](const QString &name, const QString &value) {
+        if (!value.isEmpty()) {
+            criteria.append(name + u'=' + value);
+        }
+    };
+    if (filter.since.isValid()) {
+        add(QStringLiteral("since"), filter.since.toUTC().toString(Qt::ISODateWithMs));
+    }
+    add(QStringLiteral("result"), filter.result);
+    if (filter.serial) {
+        add(QStringLiteral("serial"), QString::number(*filter.serial));
+    }
+    add(QStringLiteral("firmwareSha256"), filter.firmwareSha256);
+    add(QStringLiteral("station"), filter.station);
+    add(QStringLiteral("recipe"), filter.recipe);
+    if (filter.after) {
+        add(QStringLiteral("after"), cursorText(*filter.after));
+    }
+    return criteria.isEmpty() ? QStringLiteral("every job") : criteria.join(u' ');
+}
+
+// The reply to a request for `what` when the journal cannot be read. The client is told why, and
+// may ask again and again while the journal is away: the log has it as a debug line only.
+Reply journalAway(JournalKeeper &keeper, const char *what, const JobFilter &filter) {
+    qCDebug(listingLog) << "refused" << what << "of" << filterText(filter) << "because"
+                        << keeper.why();
     return errorReply(503, keeper.why());
 }
 
@@ -23,6 +64,8 @@
     filter.limit = rows;
     auto listed = journal->list(filter);
     if (!listed) {
+        qCWarning(listingLog) << "listing at most" << rows << "jobs failed for"
+                              << filterText(filter) << "because" << listed.error;
         keeper.drop(listed.error);
         return std::nullopt;
     }
@@ -31,11 +74,6 @@
 
 JobCursor cursorOf(const JobRow &row) {
     return {row.started, row.id};
-}
-
-// A job's place as `after` gives it.
-QString cursorText(const JobCursor &cursor) {
-    return cursor.started + u',' + QString::number(cursor.id);
 }
 
 // How many rows the next piece reads when `left` more are wanted (none: every one).
@@ -50,22 +88,29 @@
 }
 
 // What follows `rows`, read for a piece of `asked` rows, when `left` more are wanted (none: every
-// one): nothing once the listing has no more.
+// one): nothing once the listing has no more. `given` counts the CSV's rows so far, with `rows`.
 std::function<BodyPiece(JournalKeeper &)> csvAfter(const std::vector<JobRow> &rows, int asked,
-                                                   JobFilter filter, std::optional<qint64> left) {
+                                                   JobFilter filter, std::optional<qint64> left,
+                                                   qint64 given) {
     if (static_cast<int>(rows.size()) < asked || left == 0) {
+        qCDebug(listingLog) << "jobs CSV read to its end:" << given << "rows";
         return {};
     }
     filter.after = cursorOf(rows.back());
-    return [filter, left](JournalKeeper &keeper) {
+    return [filter, left, given](JournalKeeper &keeper) {
         const int asked = pieceSize(left);
         const auto rows = nextRows(keeper, filter, asked);
         if (!rows) {
+            // The status has left already: only the log can say why the CSV is short.
+            qCWarning(listingLog) << "jobs CSV cut short after" << given << "rows, not read:"
+                                  << filterText(filter) << "because" << keeper.why();
             return BodyPiece{{}, {}, true};
         }
         const auto stillLeft =
             left ? std::optional<qint64>(*left - static_cast<qint64>(rows->size())) : std::nullopt;
-        return BodyPiece{csvLines(*rows), csvAfter(*rows, asked, filter, stillLeft)};
+        const qint64 nowGiven = given + static_cast<qint64>(rows->size());
+        qCDebug(listingLog) << "jobs CSV goes on:" << nowGiven << "rows so far";
+        return BodyPiece{csvLines(*rows), csvAfter(*rows, asked, filter, stillLeft, nowGiven)};
     };
 }
 
@@ -84,7 +129,7 @@
 Reply jobsPage(JournalKeeper &keeper, const JobFilter &filter, const QUrlQuery &query) {
     const auto rows = nextRows(keeper, filter, filter.limit);
     if (!rows) {
-        return journalAway(keeper);
+        return journalAway(keeper, "a jobs page", filter);
     }
     Reply reply{200, "application/json", jobsJson(*rows), {}, {}};
     if (static_cast<int>(rows->size()) == filter.limit) {
@@ -102,15 +147,17 @@
     const int asked = pieceSize(wanted);
     const auto rows = nextRows(keeper, filter, asked);
     if (!rows) {
-        return journalAway(keeper);
+        return journalAway(keeper, "a jobs CSV", filter);
     }
+    const auto given = static_cast<qint64>(rows->size());
+    qCDebug(listingLog) << "jobs CSV begins:" << given << "rows of" << filterText(filter);
     const auto left =
         wanted ? std::optional<qint64>(*wanted - static_cast<qint64>(rows->size())) : std::nullopt;
     return {200,
             "text/csv; charset=utf-8",
             jobsCsv(*rows),
             {{"Content-Disposition", "attachment; filename=\"quenta-jobs.csv\""}},
-            csvAfter(*rows, asked, filter, left)};
+            csvAfter(*rows, asked, filter, left, given)};
 }
 
 } // namespace quenta::flash
